The in-memory file system counts full path lengths without folding "." and "..", and puts "/fuzz/" even before names that start at the root. Such names can wrongly seem too long. The length should be that of the folded path, as the host interface promises.

At present full_path_length adds the length of "/fuzz/" to the length of the name as it is spelled. That is right for a bare file name, but the host interface defines the result as the length of the path that the name stands for, with "." and ".." folded away. For "./a.txt" the present sum is 6 + 7 = 13, although the path is "/fuzz/a.txt", which has 11 characters. With a limit of 12 the function returns 0, meaning that the path does not fit, when it should return 11. A rooted name is also miscounted: "/fuzz/a.txt" gives 17 instead of 11.

I build the path part by part and take its size at the end. It starts as "/fuzz", or empty when the name begins with a slash. Empty parts and "." add nothing, ".." drops the last part, and any other part is appended after a slash. The standard library's lexical path normalisation is an alternative, but it keeps a trailing slash, so "." would count as "/fuzz/" rather than "/fuzz", and its handling of separators depends on the platform. A short loop keeps this test backend the same everywhere.

A ".." at the root has nothing to drop, so it must be skipped there. A path folded down to the root is empty in this representation but stands for "/", so its length has to be 1; otherwise it would look like the 0 for a path that does not fit. Repeated and trailing slashes stop counting, so "a/" goes from 8 to 7. An empty name goes from 6 to 5, though the name rule probably stops it earlier.

The strict comparison with the limit stays, and "a.txt" still gives 11. A test should pin that down together with "sub/../a.txt", which goes from 18 to 11, "../x", which goes from 10 to 2, and "/..", which gives 1. It should also check "./a.txt" at limits 11 and 12, which now give 0 and 11.

@@ -9,7 +9,9 @@
  */
 #include "memory_file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace testkit {
 
@@ -243,9 +245,23 @@
 
 void pause(unsigned) {}
 
-// Every name lies in one folder, "/fuzz".
+// A name is taken from the folder "/fuzz", or from the root if it starts with a slash.
 std::size_t full_path_length(const char* name, std::size_t limit) {
-  const std::size_t length = std::strlen("/fuzz/") + std::strlen(name);
+  const std::string_view rest = name;
+  std::string path;  // without a slash at its end, so the root is empty
+  if (!rest.starts_with('/')) path = "/fuzz";
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path.append("/").append(part);
+    } else if (!path.empty()) {  // the root is its own parent
+      path.erase(path.rfind('/'));
+    }
+  }
+  const std::size_t length = path.empty() ? 1 : path.size();
   // The length leaves out the terminating null, hence the strict comparison: "a.txt" gives 11 and
   // needs a limit of at least 12. 0 means that it does not fit.
   return length < limit ? length : 0;
